The balance, deposits, transactions and card binding loads each spell out the same rules by hand: drop an answer that comes after a reset or after the store is gone, empty the value on failure, set the error text. A slip in one copy could show one account's data under another. These copies also let an exception escape when the gateway call throws before returning a task, and the account and deposits loading flags then stay on. Such a throw should count as an ordinary failed load, and the rules should be stated once. Otherwise results, texts and ordering stay as they are.

The four loads refreshAccount, loadDeposits, loadTransactions and loadCardBinding share one shape. Each takes a token from alive_, copies generation_, starts a repository call, awaits it through settle, and returns early if the token is dead or the generation has moved. After that, a good answer is converted into the load's own observable and errorText_ is cleared, while a failure empties the observable and puts failureText into errorText_. Two of the four also switch a loading flag on before the call and off at the end.

What really differs is small: the repository call, the converter, the observable that receives the result, and whether there is a loading flag. Everything else is repeated protocol. The line that matters most, the comparison after the wait, stands in each function separately. The reason for testing the token before reading generation_ is explained only in refreshAccount, although the other loads depend on that order just as much.

The copies have a gap as well. The line that starts the request, for example auto fetching = repository_.getMyAccount(), runs before settle is involved. If that call throws instead of returning a task, the exception leaves the load and reaches whoever awaits it. In refreshAccount and loadDeposits the flag has already been set to true by then, and the line that sets it to false is never reached. The header says that loads never fail to their caller, so this breaks the stated contract.

I don't expect this to happen often. The gateway methods are probably coroutines, whose failures normally arrive inside the task, which leaves little room for an early throw. Still, settle has an overload that takes a callable and also captures what the call itself throws, and loadPaymentMethods already passes its listing lambda to it. Giving the other four loads the same treatment costs nothing once they share one body.

I split the shared part in two. The first piece is a small class, LoadGuard, which holds the token, a reference to the store's generation and the number noted at the start. Its holds() answers whether the answer still belongs to the store as it was when the load began. The second piece is a coroutine template, loadField, which does the waiting, the check and the writing for one observable.

Both pieces belong in the anonymous namespace of this source file. A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function has no access to the store's private members, so each load hands over what is needed: the guard, its observable, errorText_, a lambda for the request, the converter and, for two loads, a pointer to the flag.

The timing of the noted generation deserves care. In the present code it is copied before the flag is set and before the request starts. If loadField read the number after setting the flag, an observer of the flag that resets the store would go unnoticed. Building the LoadGuard as an argument avoids this, because arguments are evaluated before the body of loadField runs. The order therefore stays: note the generation, raise the flag, start the request.

Lifetime is the other point to get right. loadField keeps references to the store's observables in its coroutine frame, and the store may die during the wait. That is safe as long as none of them is touched before holds() has returned true. Inside holds() the token comes first, so a dead store short-circuits before the reference to the generation is read. The request lambda captures this, but it is called when the load starts, while the store still exists. The limit of loadTransactions is captured by value.

Take a reset in the middle of a load. Suppose generation_ is 3 when loadDeposits starts, and a reset raises it to 4 before the answer comes. Today the comparison finds 4 against 3 and returns without touching deposits_, errorText_ or depositsLoading_. With the guard, noted_ is 3 and generation_ reads 4, so holds() is false and loadField returns at the same point with the same effect. The flag stays untouched on purpose, since it may now belong to a load that started after the reset.

Now take a repository call that throws at once, with no reset involved. Today refreshAccount has set accountLoading_ to true, the exception goes to the awaiting caller, and accountLoading_ remains true with account_ and errorText_ unchanged. With the call made inside settle, the outcome is a failure: account_ becomes empty, errorText_ takes the payment text for that exception, accountLoading_ goes back to false, and the caller's await ends normally.

An ordinary failure ends as it does now. Value{} is an empty optional for the account and the card binding, and an empty vector for the deposits and the transactions, which matches the std::nullopt and {} written in the four functions. The value is still set before the error text, and the flag is still cleared last, so an observer sees the same sequence of changes.

loadPaymentMethods should not go through loadField. Its failure leaves errorText_ alone and falls back to default currencies, so fitting it in would require options that only one caller uses. It does share the rule about late answers, so it takes a LoadGuard and asks holds() after its wait. It keeps a separate token as well, because its listing lambda needs to know between its two calls only whether the store is alive.

The four loads stop being coroutines themselves and return the task of loadField directly. Their signatures do not change, and the work still begins when they are called. The home screen starts refreshAll, and the transaction history page calls loadTransactions with its own limit; both keep getting a QCoro::Task<> that they can await as before. The converters are passed by name and are not overloaded, so template deduction needs no help.

Tests should pin down the protocol once per load. A success fills the value and clears the error, a failure empties the value and sets the text, and an answer arriving after a reset changes nothing. For the account and the deposits, the flag should be false after both outcomes, and a load dropped by a reset should not switch off the flag of a newer one. The early throw is harder to provoke through the concrete gateway, so whether a fake can produce it still has to be checked.

@@ -21,6 +21,52 @@
 constexpr std::uint32_t kStoreTransactionsLimit = 20;
 
 std::string failureText(const std::exception_ptr& failure) { return paymentErrorTextFor(failure).toStdString(); }
+
+// What a load keeps across its wait: the store's life and the generation it started in. It is made
+// before anything else of the load happens, so a reset at any later moment is noticed.
+class LoadGuard {
+public:
+    // `generation` is the store's own counter, kept by reference to be read again after the wait.
+    LoadGuard(const AliveGuard& life, const std::uint64_t& generation)
+        : alive_(life.token()), generation_(generation), noted_(generation) {}
+
+    // False once the store is gone or was reset: the answer must be dropped then, and nothing of
+    // the store touched.
+    bool holds() const {
+        // The token is tested first, since the counter is a member of the store and can't be read
+        // once the store is gone.
+        return alive_ && generation_ == noted_;
+    }
+
+private:
+    AliveGuard::Token alive_;
+    const std::uint64_t& generation_;
+    std::uint64_t noted_;
+};
+
+// One load of one value: calls `fetch`, waits, and puts the converted answer into `field`. The
+// references are those of the store's members, so after the wait they are used only while `guard`
+// holds. `loading`, when given, is true from the start until the load ends.
+template <class Value, class Fetch, class Convert>
+QCoro::Task<> loadField(LoadGuard guard, Observable<Value>& field, Observable<std::optional<std::string>>& errorText,
+                        Fetch fetch, Convert convert, Observable<bool>* loading = nullptr) {
+    if (loading) loading->set(true);
+    // settle() makes the call itself, so a call that throws before it returns a task is a failed
+    // load like any other.
+    auto answer = co_await settle(std::move(fetch));
+    if (!guard.holds()) co_return;
+    if (answer.ok()) {
+        field.set(convert(answer.value()));
+        errorText.set(std::nullopt);
+    } else {
+        // A failed load empties its value instead of leaving an old one beside the error text.
+        field.set(Value{});
+        errorText.set(failureText(answer.error()));
+    }
+    // Reached only while the guard holds, so a load from before a reset can't switch off the flag
+    // of one started after it.
+    if (loading) loading->set(false);
+}
 
 }  // namespace
 
@@ -80,77 +126,33 @@
 }
 
 QCoro::Task<> PaymentsStore::refreshAccount() {
+    return loadField(
+        LoadGuard(alive_, generation_), account_, errorText_, [this] { return repository_.getMyAccount(); },
+        accountBalanceFromResponse, &accountLoading_);
+}
+
+QCoro::Task<> PaymentsStore::loadDeposits() {
+    return loadField(
+        LoadGuard(alive_, generation_), deposits_, errorText_, [this] { return repository_.listMyDeposits(); },
+        depositsOf, &depositsLoading_);
+}
+
+QCoro::Task<> PaymentsStore::loadTransactions(std::uint32_t limit) {
+    return loadField(
+        LoadGuard(alive_, generation_), transactions_, errorText_,
+        [this, limit] { return repository_.listMyAccountTransactions(limit); }, accountTransactionsOf);
+}
+
+QCoro::Task<> PaymentsStore::loadCardBinding() {
+    return loadField(
+        LoadGuard(alive_, generation_), cardBinding_, errorText_,
+        [this] { return repository_.getCardBindingStatus(); }, cardBindingStatusFromResponse);
+}
+
+QCoro::Task<> PaymentsStore::loadPaymentMethods() {
+    // Not a loadField(): a failure here has a fallback of its own and leaves errorText_ alone.
     const auto alive = alive_.token();
-    const std::uint64_t generation = generation_;
-    accountLoading_.set(true);
-    auto fetching = repository_.getMyAccount();
-    auto answer = co_await settle(std::move(fetching));
-    // The token is tested first, since generation_ is itself a member and can't be read once the
-    // store is gone.
-    if (!alive || generation_ != generation) co_return;
-    if (answer.ok()) {
-        account_.set(accountBalanceFromResponse(answer.value()));
-        errorText_.set(std::nullopt);
-    } else {
-        // A failed load clears the balance instead of leaving an old amount beside the error text.
-        account_.set(std::nullopt);
-        errorText_.set(failureText(answer.error()));
-    }
-    accountLoading_.set(false);
-}
-
-QCoro::Task<> PaymentsStore::loadDeposits() {
-    const auto alive = alive_.token();
-    const std::uint64_t generation = generation_;
-    depositsLoading_.set(true);
-    auto fetching = repository_.listMyDeposits();
-    auto answer = co_await settle(std::move(fetching));
-    if (!alive || generation_ != generation) co_return;
-    if (answer.ok()) {
-        deposits_.set(depositsOf(answer.value()));
-        errorText_.set(std::nullopt);
-    } else {
-        deposits_.set({});
-        errorText_.set(failureText(answer.error()));
-    }
-    // Reached only while the generation still holds, so a load from before a reset can't switch
-    // off the flag of one started after it.
-    depositsLoading_.set(false);
-}
-
-QCoro::Task<> PaymentsStore::loadTransactions(std::uint32_t limit) {
-    const auto alive = alive_.token();
-    const std::uint64_t generation = generation_;
-    auto fetching = repository_.listMyAccountTransactions(limit);
-    auto answer = co_await settle(std::move(fetching));
-    if (!alive || generation_ != generation) co_return;
-    if (answer.ok()) {
-        transactions_.set(accountTransactionsOf(answer.value()));
-        errorText_.set(std::nullopt);
-    } else {
-        transactions_.set({});
-        errorText_.set(failureText(answer.error()));
-    }
-}
-
-QCoro::Task<> PaymentsStore::loadCardBinding() {
-    const auto alive = alive_.token();
-    const std::uint64_t generation = generation_;
-    auto fetching = repository_.getCardBindingStatus();
-    auto answer = co_await settle(std::move(fetching));
-    if (!alive || generation_ != generation) co_return;
-    if (answer.ok()) {
-        cardBinding_.set(cardBindingStatusFromResponse(answer.value()));
-        errorText_.set(std::nullopt);
-    } else {
-        cardBinding_.set(std::nullopt);
-        errorText_.set(failureText(answer.error()));
-    }
-}
-
-QCoro::Task<> PaymentsStore::loadPaymentMethods() {
-    const auto alive = alive_.token();
-    const std::uint64_t generation = generation_;
+    const LoadGuard guard(alive_, generation_);
     // The status answer itself is not used, but a failure of that call fails the whole listing and
     // leads to the fallback below. The store can go away between the two calls, so the token is
     // checked before repository_ is touched again.
@@ -162,7 +164,7 @@
         co_return co_await std::move(methods);
     };
     auto answer = co_await settle(listing);
-    if (!alive || generation_ != generation) co_return;
+    if (!guard.holds()) co_return;
     if (!answer.ok()) {
         // This failure leaves errorText_ as it was: the default currencies stand in and the method
         // list is emptied. A successful answer without active crypto methods gives an empty
